The elevation grid test with `facetNormals` set only compares a level grid with a warped one. A crease angle or given normals must also keep the normals array, even on a level grid, or shading would change unnoticed. Cover both, and name the failing grid.

The loop currently runs over two height arrays, `level` and `warped`, and sets only the dimensions, `height` and `facetNormals`. `creaseAngle` and `normals` of `ElevationGridInput` therefore keep their defaults, which are 0 and an empty span meaning generated normals. As a result, planarity is the only condition the test examines. The flag is documented to behave like its `FaceSetInput` counterpart, which leaves normals out only for generated normals with a `creaseAngle` of 0. A builder that looked at planarity alone would still pass here.

I want both new inputs to use the `level` heights, because then planarity cannot be the reason the normals are kept. With a warped grid the array would be kept anyway, and the case would prove nothing. For the given normals I use the same slanted vector, (1, 1, 1) at unit length, at all nine grid points. A level cell's plane cannot supply that direction, so dropping the array would visibly change the shading. Two more fields no longer fit a `std::pair` comfortably, so a small local `Case` struct with a name is clearer, and the name can go into the assertion messages.

Under the present lines, `level` expects `m.normals.empty()` to be true and `warped` expects it to be false; both expectations stay. Under the new lines, `level` with a crease angle of 0.5 expects false, and so does `level` with 27 floats of given normals. All four inputs are 3 x 3 grids, so the expectation of 8 triangles applies to each of them.

I do not pin a vertex count for the grids that keep their normals, since how their vertices are shared is a separate matter. The checks for 9 vertices and upward-facing triangles remain limited to the grid without normals, where the winding is what gives the front side. The builder probably handles both new inputs correctly already, so this should only need the test to change.

@@ -122,17 +122,33 @@
     // The raised middle point of the 3 x 3 grid is a corner of all four cells, so not one of them
     // stays planar.
     const std::vector<float> level(9, 0.5f), warped = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    for (const auto &[heights, facet] : {std::pair{&level, true}, std::pair{&warped, false}}) {
+    // (1, 1, 1) at unit length for each grid point: no level cell's plane gives this normal.
+    const std::vector<float> slanted(27, 0.57735f);
+    struct Case {
+        const char *name;
+        std::span<const float> heights, normals;
+        float crease;
+        bool facet; // normals left out
+    };
+    const std::vector<Case> cases = {
+        {"level grid", level, {}, 0, true},
+        {"warped grid", warped, {}, 0, false},
+        {"creased level grid", level, {}, 0.5f, false},
+        {"level grid with given normals", level, slanted, 0, false},
+    };
+    for (const Case &c : cases) {
         ElevationGridInput in;
         in.xDimension = in.zDimension = 3;
-        in.height = *heights;
+        in.height = c.heights;
+        in.normals = c.normals;
+        in.creaseAngle = c.crease;
         in.facetNormals = true;
         vistaro::vrml::DiagnosticList warnings;
         const Mesh m = buildElevationGrid(in, warnings);
         // Four cells of two triangles each, whether or not the normals are kept.
-        ASSERT_EQ(m.primitiveCount(), 8u);
-        EXPECT_EQ(m.normals.empty(), facet);
-        if (facet) {
+        ASSERT_EQ(m.primitiveCount(), 8u) << c.name;
+        EXPECT_EQ(m.normals.empty(), c.facet) << c.name;
+        if (c.facet) {
             EXPECT_EQ(m.vertexCount(), 9u) << "one vertex per grid point";
             for (std::size_t t = 0; t < m.primitiveCount(); ++t) EXPECT_GT(triangleCross(m, t)[1], 0) << "faces up";
         }
